The CLI tests run `import` only on CSV files stored on disk. Nothing shows that `import --csv -` takes the rows from standard input, so a pipeline such as an export fed into an import could break unnoticed. Please cover it. Rows piped in should be appended after existing records. A table using many field types should list the same after a piped import as after one from a file. The malformed CSV inputs we already test should be refused with the same line message when piped, leaving both database files untouched.

The import tests in these places put a CSV on disk and pass its path after `--csv`. The refusal loop writes `c.csv` to `in.csv` and then calls `run({"import", "--csv", csv})`, and the field type test imports from `csv` into `to`. The source that `-` selects is therefore not exercised here, although a different way of reading the bytes is a likely place for line breaks or line numbers to go wrong.

Part of the cause is the fixture. `run` accepts only the argument list and ends in `sgbdb(args)`. The `sgbdb` helper has a second parameter for standard input, which defaults to an empty string, so a test that uses `run` cannot send any bytes to the program. With the present fixture, `run({"import", "--csv", "-"})` starts the import with empty input and there is no row to check.

I give `run` the same optional second parameter and pass it through. The alternative is to call `sgbdb` directly in each new check and repeat the database path and password there, but inserting those is exactly what `run` is for. Because the default is the empty string, each existing call with one argument list still sends what it sends today. Both helpers already exist, so no support header has to change.

The basic success case deserves a test of its own. It adds the record `a`, `b`, `c` and then pipes a header and two rows. The first row has the memo cell `"first\nsecond"`, quoted around a real line break, and the second has an empty memo and the quoted address `"y, z"`. In the text listing I expect the memo as `first\nsecond` with a written-out backslash and n, then an empty column and `y, z` for the last record. The three records carry numbers and serials 1, 2 and 3, which shows that the piped rows go after the one already present. A final `check` must print `ok`. I compare the listing instead of the import's summary line, because the listing proves what is stored.

For the field types I reuse the CSV that the existing test has just imported from disk. The same `create` arguments make a third database, `piped`, and `readFile(csv)` supplies its standard input. Its JSON listing must equal `list.out`, the listing that the import from a file is already compared with. I take the bytes from the file and do not feed in the output of an export to `-`, because an export may also print a summary, and I would have to check where that goes first. Using identical bytes also means that a difference can come only from the way they are read.

The refusals fit in the existing loop. Each case now runs twice, first with the path and then with `-` and `c.csv` as input, and both runs meet the same four expectations: exit code 1, the expected line message, the words `nothing imported`, and `files()` equal to `before`. A second trace names the source, so a failure says whether the file or standard input was being read. Copying the table into another test would let the two lists drift apart.

I keep the message checks as searches within `r.err`. The text before the line number probably names the CSV source, and I do not want to fix a wording for standard input that I have not confirmed. The line number and the cause are what a user needs to correct the input, and those are required in both runs. The unchanged-files check matters just as much for a pipe, because its input may be gone after the first attempt.

All of this assumes that `import` reads standard input for `-` through the same CSV parsing as for a file. That is probably so, but it still has to be confirmed by running the tests. The inputs are small, so writing them to the child process should not block. The program itself needs no change, and the checks on imports from disk remain as strict as they are.

@@ -272,10 +272,10 @@
               0);
   }
   // Puts the database and the password right after the command name, so each call reads as
-  // command, file, options.
-  ProcessResult run(std::vector<std::string> args) {
+  // command, file, options. The input is what the command finds on standard input.
+  ProcessResult run(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin() + 1, {db_, "--password", PASSWORD});
-    return sgbdb(args);
+    return sgbdb(args, input);
   }
   // Both files joined, so that one comparison shows whether anything at all was written.
   std::string files() { return readFile(db_) + readFile(dir_.file(u8s(u8"记录.EDT"))); }
@@ -461,6 +461,13 @@
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
   // The import must give back the same JSON listing, the values included.
   EXPECT_EQ(sgbdb({"list", to, "--json"}).out, list.out);
+  // The same bytes on standard input, which "-" stands for, must give the same listing again.
+  const std::string piped = dir.file("piped");
+  create[1] = piped;
+  ASSERT_EQ(sgbdb(create).exitCode, 0);
+  ProcessResult fromInput = sgbdb({"import", piped, "--csv", "-"}, readFile(csv));
+  ASSERT_EQ(fromInput.exitCode, 0) << fromInput.err;
+  EXPECT_EQ(sgbdb({"list", piped, "--json"}).out, list.out);
 }
 
 // --- check -------------------------------------------------------------------
@@ -614,6 +621,22 @@
   EXPECT_EQ(sgbdb({"check", copy}).exitCode, 0);
 }
 
+// "-" reads the CSV from standard input; its rows go after the records already there.
+TEST_F(SgbdbRecords, ImportReadsTheCsvFromStandardInput) {
+  ASSERT_EQ(run({"add", "a", "b", "c"}).exitCode, 0);
+  // A quoted line break, an empty cell and a quoted comma must come through as from a file.
+  const std::string csv = u8s(u8"文件名,备注,地址\r\n") + "one,\"first\nsecond\",x\r\ntwo,,\"y, z\"\r\n";
+  ProcessResult imported = run({"import", "--csv", "-"}, csv);
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  ProcessResult list = run({"list"});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(list.out, u8s(u8"#\tserial\tstate\t文件名\t备注\t地址\n") +
+                          "1\t1\tlive\ta\tb\tc\n"
+                          "2\t2\tlive\tone\tfirst\\nsecond\tx\n"
+                          "3\t3\tlive\ttwo\t\ty, z\n");
+  EXPECT_EQ(run({"check"}).out, "ok\n");
+}
+
 TEST_F(SgbdbRecords, ImportNamesTheFirstBadLineAndAddsNothing) {
   const std::string header = u8s(u8"文件名,备注,地址\r\n");
   struct Case {
@@ -637,12 +660,16 @@
     SCOPED_TRACE(c.err);
     const std::string csv = dir_.file("in.csv");
     writeFile(csv, c.csv);
-    ProcessResult r = run({"import", "--csv", csv});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing imported"), std::string::npos) << r.err;
-    // Every refused import leaves both files unchanged.
-    EXPECT_EQ(files(), before);
+    // The same bytes are refused alike from the file and from standard input.
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "from standard input" : "from the file");
+      ProcessResult r = piped ? run({"import", "--csv", "-"}, c.csv) : run({"import", "--csv", csv});
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("nothing imported"), std::string::npos) << r.err;
+      // Every refused import leaves both files unchanged.
+      EXPECT_EQ(files(), before);
+    }
   }
 }
 
